The pinentry stand-in cannot act out a dialog for choosing a new PIN. It does not keep the texts of SETREPEAT, SETREPEATERROR, SETQUALITYBAR and SETQUALITYBAR_TT, never reports a repeated PIN, and reads one line of a quality reply, so a closing "END" is taken for a command. Accept and record those texts, send "S PIN_REPEATED" when a requested repeat is typed, pass the typed PIN in the quality inquiry once a bar is set, and record the reply's data. Scripts also need `pin-once TEXT` for a PIN typed once and a first line `plain-at-start` for a pinentry without these commands.

The stand-in exists so that a client can be tested against something that behaves like pinentry. Today it covers the dialog that asks for an existing PIN, but not the one that asks for a new PIN. There a client usually wants the PIN typed twice and a bar that rates it, and the protocol has separate commands for both wishes. The condition that recognises texts lists six commands, from SETTITLE to SETERROR, and SETREPEAT and SETQUALITYBAR are not among them.

A command outside that list never reaches `texts`, so its text cannot appear in the record. It probably ends in the general refusal for unknown commands. A client that handles the refusal takes its fallback path every time, which leaves its main path untested.

The second gap is in the answer to GETPIN. The branch for `pin TEXT` sends a `D` line and then `OK`. A real pinentry that has compared two entries says so first with the status line `S PIN_REPEATED`, and a client needs that line to know whether it must ask again. Accepting SETREPEAT without ever sending the status would describe only a pinentry that ignores the request.

The third gap is a fault in the existing `inquire` answer. After `INQUIRE QUALITY` the code calls `std::getline` once and stores that line as `inquire_reply`. In Assuan a reply with data consists of one or more `D` lines followed by `END`. Suppose the script says `inquire pin 1234` and the client replies with `D 80` and `END`. The record holds `D 80`, the PIN goes out, and `END` is still waiting in `std::cin`, where the main loop reads it as the next command. The client then probably receives one response more than it expects, and every later response is off by one.

A refusal such as `CAN` is a single line, so it works today and has to keep working. I therefore keep `inquire_reply` as the first line of the reply, exactly as it is now, and put the complete data under a new key, `inquire_data`. With the reply above, `inquire_reply` is still `D 80`, `inquire_data` is `80`, and `END` is consumed. With `CAN` the reading loop is not entered and no `inquire_data` is written.

The reading loop needs care at the end of the input. When `std::getline` fails on a stream that has already reached its end, it can leave the old string in place, and a loop that only looked at `line` would then spin on the same `D` line for ever. `InquireQuality` returns as soon as a read fails. It writes `inquire_data` only when the last line is `END`, so a reply that is broken off or cancelled halfway is not recorded as a complete one.

The inquiry should also carry what was typed, because a client cannot rate a PIN that it does not receive. Existing scripts may run against clients that compare the whole line with `INQUIRE QUALITY`, so I do not want to change that line for them. I add the PIN only if SETQUALITYBAR was given for the dialog, which is not kept at present. After SETQUALITYBAR, `inquire pin 1234` sends `INQUIRE QUALITY 1234`. Without it the line stays bare, and it also stays bare when the rest of the answer is not a PIN, for instance `cancel`.

For the typed text I use a small helper, `TypedPin`, which returns an optional string. Both the inquiry and the GETPIN branch need to know whether an answer is a PIN and which part of it is the text, and they should not each count the prefix length. The prefix `inquire ` has to be taken off before the helper is called, so the assignment to `answer` moves ahead of the inquiry. Nothing between the two places depends on the old order.

For the repeat, plain `pin TEXT` should mean the ordinary good case: if SETREPEAT was given, the user typed the same text twice. With `pin 1234` after SETREPEAT, today's branch would send `D 1234` and `OK`, and the new one sends `S PIN_REPEATED`, `D 1234` and `OK`. Without SETREPEAT the lines sent are the same as now, so existing scripts for a simple PIN do not change.

Some dialogs have no second field even though the command was accepted, and the client sees this only by the missing status line. The answer `pin-once TEXT` covers that case. It differs from `pin` only in leaving out the status. It could be imitated with `send`, but that answer is recorded as `sent`, and the author of the script would have to escape the PIN by hand. When a repeat was requested, the record also gets a boolean `repeated`, so a test can tell the two cases apart while `answer` remains `pin` in both.

A client must also cope with a pinentry that does not know these commands at all. The present behaviour does that by accident, and simply accepting the commands would take the case away. I therefore let the first script line choose it, next to `die-at-start` and `hang-at-start`. `start` is already taken from the script by its `-at-start` ending, so `plain-at-start` needs no new parsing. `SetsText` gets a flag and leaves the four new names out when it is set, which gives those commands the treatment they get now.

I prefer two sets of names in `SetsText` to a longer chain of comparisons, because the plain case then stays a single condition. The names are stored as before, by dropping the leading `SET`, so the lookups are for `REPEAT` and `QUALITYBAR`. The record should then show `repeat`, `repeaterror`, `qualitybar` and `qualitybar_tt`, on the same pattern as `title` for SETTITLE. I also rely on the texts being cleared after each dialog, so that a repeat asked for once does not carry over; this still has to be checked in the main loop.

Two existing uses could notice the difference. A test that sends one of the four commands and counts on a refusal now needs `plain-at-start`. A client that replies to the inquiry with a `D` line and never sends `END` makes the stand-in wait for more input, as the protocol requires. I should check the current tests for both, although neither seems likely.

A test should pin down the order of the three lines after SETREPEAT, the missing status with `pin-once`, and the value of `repeated` in both records. For the inquiry it should send `D 80` and `END`, then issue another command and check that its response belongs to it, since that is what goes wrong today. A reply split over two `D` lines should be joined in `inquire_data`, and `CAN` should leave that key out. The comment at the top documents the script and the record, so it has to describe the new answers, the new first line and the new keys.

@@ -6,22 +6,32 @@
 //                         ok            the button that agrees (CONFIRM, MESSAGE)
 //                         cancel        the dialog closed ("Operation cancelled")
 //                         no            the button that refuses ("Not confirmed")
-//                         pin TEXT      TEXT typed (GETPIN), sent escaped as pinentry does
+//                         pin TEXT      TEXT typed (GETPIN), sent escaped as pinentry does; typed
+//                                       twice after SETREPEAT, so "S PIN_REPEATED" goes before it
+//                         pin-once TEXT the same, but typed once even after SETREPEAT, as where
+//                                       the dialog has no second field: no "S PIN_REPEATED"
 //                         empty         nothing typed: a plain OK without data, as pinentry sends it
 //                         timeout       pinentry's own timeout ran out ("Timeout")
 //                         fail          pinentry could not show the dialog
 //                         send L1\nL2   the lines L1, L2, ... sent as they are (the two characters
 //                                       \n part them): replies a real pinentry may give, or not
 //                         inquire REST  first "INQUIRE QUALITY" (what pinentry asks for its quality
-//                                       bar), the client's reply recorded, then the answer REST
+//                                       bar; followed by the PIN typed in REST, if any, when
+//                                       SETQUALITYBAR came before), the client's reply read up to
+//                                       its "END" and recorded, then the answer REST
 //                         die           the program ends without answering
 //                         hang          the program never answers (until it is killed)
-//                       A first line "die-at-start" or "hang-at-start" is taken before the
-//                       greeting: the program ends, or waits for ever, without saying anything.
+//                       A first line "die-at-start", "hang-at-start" or "plain-at-start" is taken
+//                       before the greeting: the program ends, or waits for ever, without saying
+//                       anything, or it goes on as a pinentry that knows none of the commands for
+//                       a new PIN (SETREPEAT, SETREPEATERROR, SETQUALITYBAR, SETQUALITYBAR_TT).
 //   SB_PINENTRY_RECORD  a file to which one JSON object per dialog is appended: the command, the
-//                       texts set before it (title, desc, prompt, ok, cancel, error), the options,
-//                       the answer given and the program's process id. A PIN given is recorded
-//                       as "pin", never its text.
+//                       texts set before it (title, desc, prompt, ok, cancel, error, repeat,
+//                       repeaterror, qualitybar, qualitybar_tt), the options, the answer given and
+//                       the program's process id. After SETREPEAT a PIN given also has "repeated":
+//                       whether it was typed twice. After an inquiry "inquire_reply" is the first
+//                       line of the client's reply and "inquire_data" its data, unescaped, when
+//                       "END" closed it. A PIN given is recorded as "pin", never its text.
 //
 // Like libassuan it refuses lines longer than 1000 bytes, so a text too long for a real pinentry
 // fails here too.
@@ -35,6 +45,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +116,40 @@
 
 void Say(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
+// Whether `command` sets a text of the next dialog. A `plain` pinentry does not know the texts that
+// belong to the choice of a new PIN.
+bool SetsText(const std::string& command, bool plain) {
+  static const std::set<std::string> kCommon = {
+      "SETTITLE", "SETDESC", "SETPROMPT", "SETOK", "SETCANCEL", "SETERROR",
+  };
+  static const std::set<std::string> kNewPin = {
+      "SETREPEAT", "SETREPEATERROR", "SETQUALITYBAR", "SETQUALITYBAR_TT",
+  };
+  return kCommon.contains(command) || (!plain && kNewPin.contains(command));
+}
+
+// The text typed in a scripted PIN answer; nothing for any other answer.
+std::optional<std::string> TypedPin(const std::string& answer) {
+  if (answer.starts_with("pin ")) return answer.substr(4);
+  if (answer.starts_with("pin-once ")) return answer.substr(9);
+  return std::nullopt;
+}
+
+// Asks the client for the quality of `pin` (without naming it when there is none) and records the
+// reply. The reply is data lines closed by "END", or a single line that refuses, such as "CAN".
+void InquireQuality(const std::optional<std::string>& pin, Json::Value& entry) {
+  Say(pin ? "INQUIRE QUALITY " + Escape(*pin) : "INQUIRE QUALITY");
+  std::string line;
+  std::getline(std::cin, line);
+  entry["inquire_reply"] = line;
+  std::string data;
+  while (line.starts_with("D ")) {
+    data += Unescape(line.substr(2));
+    if (!std::getline(std::cin, line)) return;
+  }
+  if (line == "END") entry["inquire_data"] = data;
+}
+
 }  // namespace
 
 int main() {
@@ -128,8 +174,7 @@
     if (command == "OPTION") {
       options.append(argument);
       Say("OK");
-    } else if (command == "SETTITLE" || command == "SETDESC" || command == "SETPROMPT" || command == "SETOK" ||
-               command == "SETCANCEL" || command == "SETERROR") {
+    } else if (SetsText(command, start == "plain-at-start")) {
       texts[command.substr(3)] = Unescape(argument);
       Say("OK");
     } else if (command == "SETTIMEOUT" || command == "RESET") {
@@ -146,11 +191,8 @@
       entry["pid"] = static_cast<Json::Int64>(getpid());
       std::string answer = NextAnswer();
       if (answer.rfind("inquire ", 0) == 0) {
-        Say("INQUIRE QUALITY");
-        std::string reply;
-        std::getline(std::cin, reply);
-        entry["inquire_reply"] = reply;
         answer = answer.substr(8);
+        InquireQuality(texts.contains("QUALITYBAR") ? TypedPin(answer) : std::nullopt, entry);
       }
       if (answer == "die" || answer == "hang") {
         entry["answer"] = answer;
@@ -172,9 +214,14 @@
       } else if (answer == "ok" && command != "GETPIN") {
         entry["answer"] = "ok";
         Say("OK");
-      } else if (answer.rfind("pin ", 0) == 0 && command == "GETPIN") {
+      } else if (const auto pin = TypedPin(answer); pin && command == "GETPIN") {
         entry["answer"] = "pin";
-        Say("D " + Escape(answer.substr(4)));
+        if (texts.contains("REPEAT")) {
+          const bool repeated = !answer.starts_with("pin-once ");
+          entry["repeated"] = repeated;
+          if (repeated) Say("S PIN_REPEATED");
+        }
+        Say("D " + Escape(*pin));
         Say("OK");
       } else if (answer == "timeout") {
         entry["answer"] = "timeout";
